The image bar's folders, pawns and button signs are painted with exactly one device pixel per unit. On a scaled display they must be stretched, so their outlines look blurred beside sharp text.

Paint them at the application's device pixel ratio, so that they keep their nominal size but carry the extra detail. At fractional ratios such as 1.25 or 1.5, horizontal and vertical outlines should still end on pixel boundaries. At ratio 1 the pictures must look as they do now. Callers will notice that, on scaled displays, the pixmaps report a higher ratio and larger pixel dimensions.

`Blank` creates a pixmap of `w` by `h` device pixels and leaves its device pixel ratio at the default of 1. Every shape is then painted into that small raster. On a display with ratio 2, a 14 by 10 button picture has 140 pixels to cover an area of 560, so whoever shows it has to enlarge it or show it at half size. The shapes are vector drawings, so this loss is avoidable: the detail is thrown away only because the raster is too small.

The first step is therefore in `Blank`. It asks `qGuiApp` for its `devicePixelRatio()`, multiplies both dimensions by that, rounds them up and sets the ratio on the pixmap before any painter opens on it. `QPainter` then scales its coordinates by itself, so the helpers can go on working in the units they use today. Using the application object adds no new precondition, because a `QPixmap` already needs a running GUI application.

That alone is enough for whole ratios. The comment in `Pawn` explains that half-unit coordinates centre a one-pixel pen on whole pixels. At ratio 2 a coordinate of 3.5 becomes 7 device pixels and the pen becomes 2 wide, so the line covers pixels 6 to 8 exactly. The same holds at ratio 3, where the centre is 10.5 and the line covers 9 to 12.

Fractional ratios break that property. Take the folder of `IDB_NEWGROUP`, whose body is `QRectF(0.5, 3.5, 9, 6)`, at ratio 1.5. Its top edge lands at 5.25 device pixels with a pen 1.5 wide, so it would cover 4.5 to 6 and leave a half-tinted row. Fractional scales are common on desktop systems, so enlarging the pixmap without dealing with this would only exchange one kind of blur for a milder one.

So I want a small `Grid` class that reads the ratio from the painter's device and does two things. Its `Pen` gives a line whose width is the ratio rounded to a whole number of device pixels, and at least 1. Its `Snap` moves a coordinate so that both sides of such a line fall on pixel boundaries. A line of odd width needs its centre in the middle of a pixel, and a line of even width needs it on a boundary, which explains the `offset` of 0.5 or 0. For the folder at ratio 1.5 the pen is 2 device pixels wide, the top edge moves from 5.25 to 5 and covers 4 to 6, and the left edge moves from 0.75 to 1 and covers 0 to 2. At ratio 1.25 the pen is 1 device pixel wide, and the top edge moves from 4.375 to 4.5 and covers 4 to 5.

Ratio 1 needs care. Not every coordinate is a half unit: the pawn's collar is `QRectF(5.5, 6, 5, 1)`, with its horizontal edges on whole units, and the folder's tab ends at 0.45 of the body's width. Snapping those at ratio 1 would change pictures that people already know. `Snap` therefore returns the coordinate untouched whenever the ratio is whole, and the pen width then comes out as exactly 1 unit. The collar's slightly soft edges at ratio 1 stay as they are, since correcting them would be a different request.

I considered turning antialiasing off instead, which would give hard edges at any ratio. It would also make the pawn's head, its curved sides and the diagonal rays of the star jagged, so it costs more than it gains. Another possibility is to paint at the next whole ratio and let Qt shrink the result, but shrinking by a fraction brings back the same half-tinted rows.

Shapes that touch each other must be snapped consistently. In `Folder` the tab's bottom and the body's top are both 4.5 when the body's top is 4.5, so they snap to the same value and no gap opens. In `Pawn` the curved body meets the collar at 7 and the base at 13.5, so I snap those two heights in the path as well. Otherwise, at ratio 1.75, the body's bottom line would be centred at 23.625 device pixels while the base's top edge sits at 24, and a thin strip of the body's line would show above the base. The slanted and curved points in between keep their designed positions, because a slanted line gains nothing from the pixel grid.

`Cross` needs the bars snapped before they are merged into one outline, and then `simplified()` works as before. The arms can differ by one device pixel at some ratios. At 1.25 the plus sign's horizontal edges fall at 0.5, 4.5, 8.5 and 11.5, so the upper arm is 4 pixels long and the lower one 3. I accept that, because a sharp outline matters more at this size than perfect symmetry. At 1.5 the same edges fall at 1, 5, 10 and 14, and the arms are equal.

For the star I snap both ends of each ray and not just the centre. With only the centre snapped, at ratio 1.75 it would move from 4.375 to 4 device pixels vertically. The upward ray would then end at 0.5, and its 2-pixel pen with the default square cap would reach half a pixel outside the pixmap. Snapping the end itself puts it at 1, and the cap ends at 0. The two ends of a horizontal or vertical ray share a coordinate, so that ray stays straight, while a diagonal may tilt slightly.

Callers see one difference: on scaled displays `size()` gives device pixels, so a 14 by 10 picture at ratio 1.25 is 18 by 13 pixels. `QIcon` and `QLabel` respect the ratio, but code that uses `size()` directly as a layout size has to divide by it, and that still has to be checked. `QGuiApplication::devicePixelRatio()` returns the highest ratio of any screen, so mixed setups scale down and not up. A picture that has already been painted does not follow a later change of screens.

A test should pin down that at ratio 1 the pixmaps keep their dimensions and pixels. With the scale factor forced to 2, the pixel dimensions should double and `devicePixelRatio()` should be 2. With 1.5, the row above the `IDB_NEWGROUP` body, away from the tab and the star, should be fully transparent, and the two rows of its top edge should both have the full edge colour. The last check is the one that would fail if someone enlarged the pixmap but forgot the snapping.

@@ -3,14 +3,20 @@
  * open an antialiased painter on it and pick a shape helper by resource number. The helpers set
  * their own pen and brush, so they can be called in any order. An unknown number gives a blank
  * picture.
+ *
+ * Shapes are laid out in units, one unit being one pixel at device pixel ratio 1. The pixmaps are
+ * made at the application's ratio, so they stay sharp on scaled displays; their size() is then in
+ * device pixels and larger than the nominal size.
  */
 #include "dictionary/ImageBarPictures.h"
 
 #include "resource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -19,9 +25,41 @@
 const QColor kRed(215, 30, 30);
 const QColor kRedEdge(110, 0, 0);
 
+// Fits outlines to the device pixels of the pixmap under a painter.
+class Grid {
+public:
+    explicit Grid(const QPainter& p)
+        : m_ratio(p.device()->devicePixelRatioF()), m_line(qMax(1, qRound(m_ratio)))
+    {
+    }
+
+    // About one unit wide, but always a whole number of device pixels.
+    QPen Pen(const QColor& color) const { return QPen(color, m_line / m_ratio); }
+
+    // Moves a coordinate so that both sides of a line centred on it fall on pixel boundaries.
+    double Snap(double v) const
+    {
+        // At a whole ratio half-unit coordinates do so already, and the rest stay as designed.
+        if (m_ratio == qFloor(m_ratio))
+            return v;
+        // An odd line is centred in the middle of a pixel, an even one on a boundary.
+        const double offset = m_line % 2 ? 0.5 : 0.0;
+        return (qRound(v * m_ratio - offset) + offset) / m_ratio;
+    }
+    QPointF Snap(const QPointF& pt) const { return QPointF(Snap(pt.x()), Snap(pt.y())); }
+    QRectF Snap(const QRectF& r) const { return QRectF(Snap(r.topLeft()), Snap(r.bottomRight())); }
+
+private:
+    double m_ratio; // device pixels per unit
+    int m_line;     // outline width in device pixels
+};
+
+// The size is in units; a fractional number of device pixels is rounded up.
 QPixmap Blank(int w, int h)
 {
-    QPixmap pm(w, h);
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until it is filled.
     pm.fill(Qt::transparent);
     return pm;
@@ -29,46 +67,52 @@
 
 void Folder(QPainter& p, QRectF body, const QColor& fill, const QColor& edge)
 {
-    p.setPen(QPen(edge, 1));
+    const Grid grid(p);
+    p.setPen(grid.Pen(edge));
     p.setBrush(fill.darker(115));
     // The tab stands on the body's top edge, so the body needs two free units above it: with top
     // 4.5 the tab spans 2.5 to 4.5.
-    p.drawRect(QRectF(body.left(), body.top() - 2, body.width() * 0.45, 2));
+    p.drawRect(grid.Snap(QRectF(body.left(), body.top() - 2, body.width() * 0.45, 2)));
     p.setBrush(fill);
-    p.drawRect(body);
+    p.drawRect(grid.Snap(body));
 }
 
 void Pawn(QPainter& p, const QColor& fill, const QColor& edge)
 {
+    const Grid grid(p);
+    // The body meets the collar and the base at these heights, so they are snapped like them.
+    const double neck = grid.Snap(7.0);
+    const double foot = grid.Snap(13.5);
     QPainterPath body;
-    // Half-unit coordinates centre the one-pixel pen on whole pixels, which keeps straight edges
-    // sharp despite antialiasing.
-    body.moveTo(5.5, 13.5);
+    // Half-unit coordinates centre the one-unit pen on whole units, which keeps straight edges
+    // sharp despite antialiasing; at fractional ratios the grid sees to that.
+    body.moveTo(5.5, foot);
     body.lineTo(6.5, 10);
-    body.quadTo(7, 8, 6.5, 7);
-    body.lineTo(9.5, 7);
+    body.quadTo(7, 8, 6.5, neck);
+    body.lineTo(9.5, neck);
     body.quadTo(9, 8, 9.5, 10);
-    body.lineTo(10.5, 13.5);
+    body.lineTo(10.5, foot);
     body.closeSubpath();
-    p.setPen(QPen(edge, 1));
+    p.setPen(grid.Pen(edge));
     p.setBrush(fill);
     p.drawPath(body);
-    p.drawRect(QRectF(3.5, 13.5, 9, 2));
-    p.drawRect(QRectF(5.5, 6, 5, 1));
-    p.drawEllipse(QRectF(5.5, 1.5, 5, 5));
+    p.drawRect(grid.Snap(QRectF(3.5, 13.5, 9, 2)));
+    p.drawRect(grid.Snap(QRectF(5.5, 6, 5, 1)));
+    p.drawEllipse(grid.Snap(QRectF(5.5, 1.5, 5, 5)));
 }
 
 void Cross(QPainter& p, const QRectF& r, bool vertical)
 {
+    const Grid grid(p);
     const double t = r.height() / 3;
     QPainterPath path;
-    path.addRect(QRectF(r.left(), r.center().y() - t / 2, r.width(), t));
+    path.addRect(grid.Snap(QRectF(r.left(), r.center().y() - t / 2, r.width(), t)));
     if (vertical)
-        path.addRect(QRectF(r.center().x() - t / 2, r.top(), t, r.height()));
+        path.addRect(grid.Snap(QRectF(r.center().x() - t / 2, r.top(), t, r.height())));
     // Under the default odd-even rule the square where the bars overlap would be a hole;
     // simplified() then merges both into one outline without inner edges.
     path.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(kYellowEdge, 1));
+    p.setPen(grid.Pen(kYellowEdge));
     p.setBrush(kYellow);
     p.drawPath(path.simplified());
 }
@@ -98,12 +142,14 @@
     switch (bitmapId) {
     case IDB_NEWGROUP: {
         Folder(p, QRectF(0.5, 3.5, 9, 6), kYellow, kYellowEdge);
-        p.setPen(QPen(kYellowEdge, 1));
+        const Grid grid(p);
+        p.setPen(grid.Pen(kYellowEdge));
         const QPointF c(11.5, 2.5);
         for (const QPointF d : {QPointF(2, 0), QPointF(0, 2), QPointF(1.5, 1.5), QPointF(1.5, -1.5)}) {
             // Four lines through the centre make eight rays: offset (2, 0) runs from x 9.5 to
-            // 13.5, just inside the 14-pixel width.
-            p.drawLine(c - d, c + d);
+            // 13.5, just inside the 14-unit width. Snapping the ends, not the centre, keeps the
+            // rays inside at fractional ratios too.
+            p.drawLine(grid.Snap(c - d), grid.Snap(c + d));
         }
         break;
     }
